Several hook tests pass even if the behaviour they describe is broken. The context test is named for the document number but never sets or checks it, and a restore that ignored the saved series would go unnoticed. The accounting defaults are judged only by a journal number of 1000 and a missing number file. The installed-service test does not confirm that unassigned services keep their defaults, or that the header reader returns to its default after a reset. Make these checks able to fail, and cover the series caption limits and the defaults of the statement document services.

The weakest spot is the round trip of the document context. The test sets kind 1 and year 2024, makes series 3 current, saves, moves on to kind 4 and year 2023, gives that kind series 1, and then restores. After the restore it expects kind 1, year 2024 and series 3. The kind and the year really do change between the save and the restore, so those two expectations can fail.

The series expectation cannot fail for the reason it is there. Series are kept per kind slot, and nothing touches the slot of kind 1 between the save and the restore. If `RestoreDocumentContext` put back only kind and year and ignored `SeriesIndex`, `GetCurrentSeriesIndex` would still return 3, simply because 3 was never overwritten. The comment promises that series 3 is brought back, while the check only shows that it was left alone.

To make it meaningful, I choose series 5 while kind 1 is still current, right after the save. With the same faulty restore, `GetCurrentSeriesIndex` now returns 5 where the test expects 3, and the test fails. With a correct restore it returns 3 as before. I also check that `SetCurrentSeriesIndex(5)` returns slot 2, that 5 is really current, and that the saved context still holds 3, because the context is meant to be a copy and not a view of the live values.

The same test is called `DefaultContextKeepsKindYearNumberAndSeriesPerKind`, yet no number appears in it. `RecDocContext` has a `Number` member and `CurrentDocumentNumber` is the matching global, so the omission looks like an oversight. I set the number to 17 before the save, expect 17 in the saved context, change the global to 42 along with the quote kind, and expect 17 again after the restore. Without the change to 42, the number check would have the same flaw as the series check.

I considered switching back to kind 1 just before the restore in order to change its series there. That would need another switch to kind 4 so that the restore still has a kind to change. Doing it immediately after the save needs no extra switching and leaves the later steps as they are. The comment above the restore has to follow, since it lists what comes back: it now names number 17 and says that series 5 is replaced.

The accounting defaults have a similar problem. The test ends by expecting `NextJournalProgressive` to be 1000 and `Dati/NumPrgPN.dat` not to exist. The value 1000 is probably just the start value after the state reset, so a default that wrongly set the number back to its start would pass. And since the file is absent, a load that wrongly tried to read it would find nothing and would probably leave the number at 1000 as well.

I keep those two expectations and put a second test beside them that starts from a less convenient state. The journal number is 1234, the statement number is 77, and the number file exists with the bytes `5678`, `90` and their line ends. After loading and saving with the flag both off and on, both numbers and the file must be as they were. A default that reset the journal number gives 1000 instead of 1234, and one that wrote the file would very probably leave different bytes in it.

The file content is not meant to be a valid number file. The default is declared to do nothing, so its layout does not matter; the test only compares the bytes with what it wrote. I say so in a comment, so that nobody later takes the two lines for documentation of the format. The new test also calls `SetDefaultDueDateBook`, whose default is declared to do nothing too, so the call only has to be harmless.

In the installed-service test, the list of calls proves that the assigned functions are reached. What it does not prove is that assigning one member leaves the neighbouring members alone. I add calls to `ReadDetailRecord`, `DecodeKeyRecord` and `SaveNumProgrPNota`, which that test does not assign, and expect two empty results and a list still holding two entries. The records have the exact declared sizes, so an empty result is not explained by a wrong length.

After `ResetRegisteredState` the test looks at the file name and, through the list, at the journal load. The header reader was replaced as well, but its return to the default is not checked. A reset that forgot that member would still hand out a header with a value. The new expectation passes a blank record of `DocumentHeaderRecordSize` bytes, the same kind of record that the assigned reader accepts, and now requires no value. The final count of two calls stays valid, because reading a header never writes to the list.

The caption checks cover index 2, which gives C, and index 12, which falls back to A. That leaves the last valid index and the negative side open. The series letters are declared to run from A to L for indexes 0 to 11, so 11 must give "Bollettario L" and -1 must give "Bollettario A". The order matters: the caption already holds A after index 12, so the L in between is what shows that the A for -1 is written afresh.

Finally, the services that read, show and edit the documents of a statement also have declared defaults, and I give them a test of their own. It sets kind 1, year 2024, number 17 and series 2, then calls the services with different values, for example series 5, year 2023 and number 42 for `ReadPartyDocument`. That call must return false and the context must not move. Had I passed the current values, a default that wrongly made the document current would be indistinguishable from one that did nothing.

`FillDocumentRowsGrid` gets a null grid, which is safe only because its default does nothing; a default that touched the grid would crash the test, and that is an acceptable way to fail. `GetCurrentDocumentCreator` must give 0. `KeepDocumentContext` is the exception among these, because its default has to run the work it is given. I count the runs and expect exactly 1, which catches both a default that drops the work and one that runs it twice.

All of this stays inside the tests and rests on the declared defaults, so I expect the new checks to hold with the services as they are. I avoid one case on purpose: setting a series index beyond 11 through `SetCurrentSeriesIndex`. The index is declared as used clamped, but whether the clamping happens on storing or on reading would still have to be checked, and a test should not settle that by guesswork. No existing expectation is dropped or loosened.

@@ -36,14 +36,50 @@
     EXPECT_EQ(caption, "Bollettario C");
     docs.GetSeriesCaption(12, caption);
     EXPECT_EQ(caption, "Bollettario A");
+    // The last valid index and the first one below the range. The L in between shows that the A for
+    // -1 is written again and not left over from index 12.
+    docs.GetSeriesCaption(11, caption);
+    EXPECT_EQ(caption, "Bollettario L");
+    docs.GetSeriesCaption(-1, caption);
+    EXPECT_EQ(caption, "Bollettario A");
     docs.ResetDetailColumnOrder();
 }
 
-TEST_F(HooksTest, DefaultContextKeepsKindYearNumberAndSeriesPerKind)
+TEST_F(HooksTest, StatementDocumentDefaultsLeaveTheContextAlone)
 {
     DocumentServiceHooks& docs = DocumentServices();
     CurrentDocumentKind = 1;
     CurrentDocumentYear = 2024;
+    CurrentDocumentNumber = 17;
+    docs.SetCurrentSeriesIndex(2);
+
+    // The arguments differ from the current context, so a default that made the document current
+    // would show in the checks below.
+    EXPECT_FALSE(docs.ReadPartyDocument(5, 2023, 42, 7));
+    docs.ReadDocumentRows(false);
+    docs.ReadDocumentRows(true);
+    // No grid is needed, as the default must not touch it.
+    docs.FillDocumentRowsGrid(nullptr, true);
+    docs.EditStoredDocument(4, 42, true);
+    docs.FreeDocumentRows();
+    EXPECT_EQ(docs.GetCurrentDocumentCreator(), 0);
+    EXPECT_EQ(CurrentDocumentKind, 1);
+    EXPECT_EQ(CurrentDocumentYear, 2024);
+    EXPECT_EQ(CurrentDocumentNumber, 17);
+    EXPECT_EQ(docs.GetCurrentSeriesIndex(), 2);
+
+    // The one default here that has something to do: it runs the work, exactly once.
+    int runs = 0;
+    docs.KeepDocumentContext([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HooksTest, DefaultContextKeepsKindYearNumberAndSeriesPerKind)
+{
+    DocumentServiceHooks& docs = DocumentServices();
+    CurrentDocumentKind = 1;
+    CurrentDocumentYear = 2024;
+    CurrentDocumentNumber = 17;
     // The return value is the slot of the current kind, not the series: 3 is stored and 2 comes
     // back. The series itself is read with GetCurrentSeriesIndex.
     EXPECT_EQ(docs.SetCurrentSeriesIndex(3), 2);  // invoices use slot 2
@@ -54,18 +90,29 @@
     EXPECT_EQ(saved.Kind, 1);
     EXPECT_EQ(saved.Year, 2024);
     EXPECT_EQ(saved.SeriesIndex, 3);
+    EXPECT_EQ(saved.Number, 17);
+
+    // Another invoice series after the save. Without it the slot would still hold 3 at the restore,
+    // and a restore that ignored the saved series would go unnoticed.
+    EXPECT_EQ(docs.SetCurrentSeriesIndex(5), 2);
+    EXPECT_EQ(docs.GetCurrentSeriesIndex(), 5);
+    // The saved context is a copy and does not follow.
+    EXPECT_EQ(saved.SeriesIndex, 3);
 
     CurrentDocumentKind = 4;
     CurrentDocumentYear = 2023;
+    CurrentDocumentNumber = 42;
     EXPECT_EQ(docs.SetCurrentSeriesIndex(1), 0);  // quotes use slot 0
     EXPECT_EQ(docs.GetCurrentSeriesIndex(), 1);
 
-    // Brings back kind 1, year 2024 and series 3 together. Series 1, set under kind 4, must
-    // survive this, which the last check confirms after switching the kind again.
+    // Brings back kind 1, year 2024, number 17 and series 3 together, replacing the series 5 chosen
+    // after the save. Series 1, set under kind 4, must survive this, which the last check confirms
+    // after switching the kind again.
     docs.RestoreDocumentContext(saved);
     EXPECT_EQ(CurrentDocumentKind, 1);
     EXPECT_EQ(CurrentDocumentYear, 2024);
     EXPECT_EQ(docs.GetCurrentSeriesIndex(), 3);
+    EXPECT_EQ(CurrentDocumentNumber, 17);
     // The quote kind kept its own series.
     CurrentDocumentKind = 4;
     EXPECT_EQ(docs.GetCurrentSeriesIndex(), 1);
@@ -94,6 +141,30 @@
     acc.EnsureDocumentPostingDefaults();
     EXPECT_EQ(NextJournalProgressive, 1000);
     EXPECT_FALSE(fileExists("Dati/NumPrgPN.dat"));
+}
+
+TEST_F(HooksTest, AccountingDefaultsIgnoreAnExistingNumberFile)
+{
+    AccountingServiceHooks& acc = AccountingServices();
+    // Neither number is a start value, so a default that reset them would show.
+    NextJournalProgressive = 1234;
+    NextStatementProgressive = 77;
+    // Any bytes will do, as the defaults must neither read nor write the file; this is not meant to
+    // be its real layout.
+    const QByteArray stored = "5678\r\n90\r\n";
+    writeFile("Dati/NumPrgPN.dat", stored);
+
+    for (const bool flag : {false, true}) {
+        acc.LoadNumProgrPNota(flag);
+        acc.SaveNumProgrPNota(flag);
+    }
+    acc.ResetAccountingSessionState();
+    acc.EnsureDocumentPostingDefaults();
+    acc.SetDefaultDueDateBook("3", "Scadenzario");
+
+    EXPECT_EQ(NextJournalProgressive, 1234);
+    EXPECT_EQ(NextStatementProgressive, 77);
+    EXPECT_EQ(readFile("Dati/NumPrgPN.dat"), stored);
 }
 
 TEST_F(HooksTest, InstalledServiceIsTheOneCalledUntilReset)
@@ -121,10 +192,17 @@
     EXPECT_EQ(header->DocumentNumber, DocumentHeaderRecordSize);
     AccountingServices().LoadNumProgrPNota(true);
     EXPECT_EQ(calls, QStringList({"TST+", "load1"}));
+    // The services next to the assigned ones are still the defaults and add nothing to the list.
+    EXPECT_FALSE(DocumentServices().ReadDetailRecord(QByteArray(DocumentDetailRecordSize, ' ')).has_value());
+    EXPECT_FALSE(DocumentServices().DecodeKeyRecord(QByteArray(DocumentKeyRecordSize, ' ')).has_value());
+    AccountingServices().SaveNumProgrPNota(true);
+    EXPECT_EQ(calls.size(), 2);
 
     // The state reset of every test brings the defaults back.
     ResetRegisteredState();
     EXPECT_EQ(DocumentServices().BuildDocumentFileName("TST", true), "");
+    // The assigned reader gave a header for a record like this one; the default gives none.
+    EXPECT_FALSE(DocumentServices().ReadHeaderRecord(QByteArray(DocumentHeaderRecordSize, ' ')).has_value());
     AccountingServices().LoadNumProgrPNota(false);
     // Still the two calls from before the reset: the last accounting call went to the default and
     // no longer reached the list.
